When the keyboard moves the palette's highlight up to a cleaner above the view, the table scrolls until that cleaner is at the top edge. Rows directly above it that cannot be selected, such as a heading, stay out of sight, and the highlight can never land on them.

Bringing a highlighted row into view should also show the unselectable rows directly above it, as far as they fit together with it, even if the row itself is already visible. An up or down move that finds no further row should bring the current highlight back into view the same way.

`scrollTo` knows about a single row. It computes `top` as `row * rowUnit()` and `bottom` from `scrollValueWithBottom(row)`, moves the scroll bar up to `top` when the value is larger, and down to `bottom` when the value is smaller. Nothing in it looks at the neighbours of the row. If the row above is one that `shouldSelectRow` refuses, it ends up just past the upper edge. Such rows are probably group headings, which say what the cleaners below them belong to.

The keyboard cannot repair this, because the highlight only moves between selectable rows. `moveHighlight` does nothing at all when `rowAfter` returns a negative row, which is probably what an up move from the first cleaner gives. Someone whose list starts with a heading can therefore sit on the first cleaner, press up, and see no change. The same silence follows if the wheel has carried the highlighted row itself out of view and there is no further row in the requested direction.

Take a row unit of 20, a viewport in which rows 0 and 1 both fit, row 0 as a heading, row 1 as a cleaner, and a scroll value of 200. Highlighting row 1 today gives a `top` of 20, so the value becomes 20 and row 0 is hidden. I want the target to be row 0 here. `bottom` is 0, because everything down to row 1 fits, so the walk upwards may reach row 0, `top` becomes 0, and the scroll bar goes to 0 with both rows visible.

The headings must not push the highlighted row out at the lower edge, so the walk needs a limit. `bottom` already supplies it: it is the smallest scroll value at which the row is visible down to its end, so a row may start the view only if its own scroll value is at least `bottom`. Dividing by `rowUnit()` and rounding up gives the highest permitted row. With a unit of 20, a `bottom` of 100 for row 9, and rows 3 to 8 all unselectable, the limit is row 5. Coming from a value of 300, the present code stops at 180; the new target is 100, which shows rows 5 to 9 and leaves rows 3 and 4 out. The limit also keeps the number of `shouldSelectRow` calls down to what fits in the viewport, however long the list is.

I round `bottom` up before using it, instead of only when setting the scroll bar. The bar holds integers, so comparing its value with the rounded number gives the same answer as comparing it with the fraction. It also means that a heading accepted by the limit has a truncated `top` that is not below `bottom`, so a second call does not nudge the view by a pixel. For a row taller than the viewport the limit can lie below the row itself; the walk then does not run, and the row is treated as today.

I considered scrolling one fixed extra row upwards, but that would also shift the view between two ordinary cleaners and would miss a second heading. Special treatment in `moveHighlight` for the first row would leave out headings in the middle of the list. It would also leave out the accessibility focus action, which calls `setHighlightedRow` directly. Putting the rule in `scrollTo` covers both ways in. The walk itself needs only the source and two row numbers, so a file-local function is enough and the class declaration stays as it is.

In `moveHighlight`, a negative result with an existing highlight now calls `scrollTo` for the current row. I do not go through `setHighlightedRow` there, because the highlight has not changed and a screen reader probably should not be told about it again. Without a highlight, such a move still does nothing.

Tests should pin down that highlighting a cleaner under a heading from further down leaves a non-empty `cellRect` for both rows, that two adjacent headings both appear, and that a run of headings too long for the viewport still leaves the highlighted row completely visible. Another should scroll the first cleaner's heading away, move up, and find the heading back while `highlightedRow` is unchanged. A cleaner directly below another cleaner should still stop at its own top.

@@ -16,6 +16,17 @@
 #include "hosts/qt/PaletteCellStyle.h"
 
 namespace qf {
+
+namespace {
+
+/// The row to begin the view with so that `row` is seen with its headings: the rows directly above
+/// it that cannot be selected. Goes no higher than `limit`; `row` itself where it has none.
+int firstRowWithHeadings(const PaletteTableSource& source, int row, int limit) {
+  while (row > limit && !source.shouldSelectRow(static_cast<std::size_t>(row - 1))) --row;
+  return row;
+}
+
+}  // namespace
 
 QtPaletteTable::QtPaletteTable(PaletteTableSource& source, AddedModifiers& added, QWidget* parent)
     : QAbstractScrollArea(parent), _source(source), _added(added) {
@@ -103,14 +114,19 @@
   verticalScrollBar()->setRange(0, last);
 }
 
-// Scrolls only as far as needed: up to the row's top when it lies above, down to put its bottom at
-// the lower edge when it lies below. A row already shown leaves the value alone.
+// Scrolls only as far as needed: up to the top of the row's headings when that lies above, down to
+// put the row's bottom at the lower edge when it lies below. A row already shown with its headings
+// leaves the value alone.
 void QtPaletteTable::scrollTo(int row) {
-  const double top = row * rowUnit();
-  const double bottom = scrollValueWithBottom(row);
+  // Rounded up, as the scroll bar holds whole values only.
+  const double bottom = std::ceil(scrollValueWithBottom(row));
+  // A view that begins above this row would cut off the highlighted one at the lower edge. Example:
+  // with a unit of 20 and a bottom of 100, headings are followed up to row 5.
+  const int limit = static_cast<int>(std::ceil(bottom / rowUnit()));
+  const double top = firstRowWithHeadings(_source, row, limit) * rowUnit();
   const int value = verticalScrollBar()->value();
   if (value > top) verticalScrollBar()->setValue(static_cast<int>(top));
-  if (value < bottom) verticalScrollBar()->setValue(static_cast<int>(std::ceil(bottom)));
+  if (value < bottom) verticalScrollBar()->setValue(static_cast<int>(bottom));
 }
 
 // A row that is not shown gets an empty rectangle, which paintEvent tests for.
@@ -185,12 +201,19 @@
 }
 
 void QtPaletteTable::moveHighlight(Move move) {
-  if (const int row = rowAfter(move); row >= 0) setHighlightedRow(row);
+  if (const int row = rowAfter(move); row >= 0) {
+    setHighlightedRow(row);
+  } else if (_highlightedRow >= 0) {
+    // No row further that way: the highlight stays, but the wheel may have moved it or its headings
+    // out of view.
+    scrollTo(_highlightedRow);
+  }
 }
 
 void QtPaletteTable::setHighlightedRow(int row) {
   _highlightedRow = row;
   // −1 clears the highlight without scrolling.
+  // Any other row is brought into view together with its headings.
   if (row >= 0) scrollTo(row);
   viewport()->update();
   tellAboutHighlight();
